When the session log check fails, its text is hard to act on. A wrong number of rows gives two counts only, a bad header is not compared with the wanted one, and a failing row comes without its place in the log or the session it was held against. In a long run that means searching by hand. The text should say where the log goes wrong and which session was expected there, which header column differs, which times were found, and which constant counter is not 0. What passes or fails, and how each text begins, must stay the same.

The checks in check_new_rows report a problem as text, and an empty text means that everything matched. The checks themselves are strict enough. What is weak is the text, because it usually says that something is wrong without saying where. A soak produces many sessions, so the person who reads the text has to find the row in the file and then work out which session it was paired with.

The worst case is the row count. When the number of new rows differs from sessions.size(), the present code returns two numbers and nothing else, not even a row. Yet both lists are in memory at that point and are meant to be in the same order. Walking them together finds the first place where they stop agreeing, and that is exactly what the reader needs.

Take a base of 2026-01-01T00:00:00, a session of game 1 stopped from frame 0 to 600, and a session of game 2 stopped from frame 900 to 1500. Suppose the log holds the header and only the second session's row. Today the result is "expected 2 new rows, found 1". With the change, the same words are followed by "; new row 1 of 1 at byte 130 does not fit game 1", then that session's details and the row itself. The missing session is named at once.

The byte 130 follows from the header: HEADER has 128 characters and its CR LF adds two. I count bytes from 0 in the whole file, so the number can be used directly as a seek position. To have it, each row must keep the position where it was cut, which is _offset plus from. A small struct, LogRow, holds the text and that position together.

I considered numbering rows by rows_checked instead, since it already counts rows over the run. However, it goes up inside the loop, so rows that precede a failing one are counted before the problem is returned. If a later call reads those bytes again, which is probably what happens after a problem, the number would drift away from the file. A byte position does not depend on earlier calls succeeding, and "new row 2 of 3" gives the place within the present call.

To find where the lists part, I compare status, started_at and ended_at, and I require 12 fields before indexing. These values identify a session well and follow from the model and the base time. Running check_row for this purpose would be wrong, because it also raises completed_rows or stopped_rows, and a search for a description must not count anything. It would also stop at a row whose only fault is its score, which is not why the count differs.

This comparison has a limit that I accept. Two sessions with the same status that start and end in the same seconds look alike, so the reported place can then be one row later than the real gap. The text therefore says that a row does not fit a session, which is true in any case, and does not claim that a particular row was lost.

The walk can end in three ways. If the rows run out first, the text says that there is no row for the next session. If the sessions run out first, it says that there is no session for the next row, which covers an empty sessions list with a surplus row as well. Otherwise a row and a session disagree and both are shown. Indexing is safe in the first case because the function is called only when the counts differ, so running out of rows means that a session is left.

For the header, the present text only says that the log does not start with the header row. I split the found row and HEADER at commas and name the first column that differs. If every shared column agrees, the two can only differ in their number of columns, so the text gives both numbers. A log that begins with a data row then reads "column 1 is" followed by the game key and "instead of game", which makes the missing header obvious. The guard for an empty rows list stays, expressed as an empty first row, and it would give 0 columns instead of 12.

When a paired row fails check_row, the text today is the problem, " in row: " and the row. I keep that and add the place and the expected session in parentheses after it. The session description holds the game id, the status, both frames, both times, the first level and the number of answers. The frames matter most to someone replaying the run, since the soak's clock is counted in frames, while the times are what can be searched for in the log.

Two texts inside check_row are also vague. The one for the times gives only the wanted pair, so I add the pair that was found. The one for the constant counters covers three fields at once: with a row whose hints_used is 1, it says today that a counter the game never changes is not 0, and the reader has to count commas. It will go on with ": hints_used is 1". The name comes from splitting HEADER at the same index, so it cannot disagree with the column order that the check relies on.

The loop over indices 6, 9 and 10 accepts and refuses the same rows as the single condition does now. If several counters are wrong, the first in column order is named. An empty field also fails, as it does today, and shows as a name followed by nothing.

All new helpers are free functions in the anonymous namespace, and those that need the base time take it as an argument, so the class declaration stays as it is and check_row keeps its signature. Another checker uses read_appended and frame_time, and neither of them changes. I put new words after the existing ones throughout, so anything that looks at the beginning of a text still finds what it finds today.

A test should pin down that a matching log still gives an empty text. It should then cover a log that lacks the first of two rows, one that lacks the last, and one with a surplus row, checking the named game or the byte. Further cases are a header with one renamed column, a header that is one column short, a row without its CR LF in a second read, where the byte must count from the start of the file, and a row with a nonzero restarts field.

@@ -15,7 +15,8 @@
 // bytes past the stored offset, cuts them into rows at CR LF, and compares row and session
 // pairwise in order. Expected times are worked out from frame numbers and a base time, so the log
 // must come from a game whose clock runs the same way. Problems come back as text, and an empty
-// text means that everything matched.
+// text means that everything matched. A problem with the rows also tells where in the file it
+// stands and which session was expected there, so that it can be found in a long run.
 constexpr const char* HEADER =
     "game,status,started_at,ended_at,duration_seconds,language,levels_cleared,correct_actions,"
     "wrong_actions,hints_used,restarts,score";
@@ -64,6 +65,70 @@
     return std::stoll(text);
 }
 
+// A row cut from the log, without its CR LF, and the byte of the file (from 0) it begins at.
+struct LogRow {
+    std::string text;
+    std::uintmax_t at = 0;
+};
+
+// Where a row stands: "new row 2 of 3 at byte 512". The index counts from 0, the text from 1.
+std::string place_text(const LogRow& row, std::size_t index, std::size_t count) {
+    return "new row " + std::to_string(index + 1) + " of " + std::to_string(count) + " at byte " +
+           std::to_string(row.at);
+}
+
+// What sets a first row that is not the header apart from it.
+std::string header_difference(const std::string& row) {
+    const std::vector<std::string> found = split_fields(row);
+    const std::vector<std::string> wanted = split_fields(HEADER);
+    for (std::size_t i = 0; i < found.size() && i < wanted.size(); ++i) {
+        if (found[i] != wanted[i]) {
+            return "column " + std::to_string(i + 1) + " is " + found[i] + " instead of " +
+                   wanted[i];
+        }
+    }
+    return std::to_string(found.size()) + " columns instead of " + std::to_string(wanted.size());
+}
+
+// An expected session in words: the frames to replay it by, the times to search the log for.
+std::string session_text(const ExpectedSession& session, LocalTime base) {
+    return "game " + std::to_string(session.game_id) + " (" + session.status + ", frames " +
+           std::to_string(session.started_frame) + " to " + std::to_string(session.ended_frame) +
+           ", " + seconds_text(frame_time(base, session.started_frame)) + " to " +
+           seconds_text(frame_time(base, session.ended_frame)) + ", from level " +
+           std::to_string(session.first_level) + ", " + std::to_string(session.answers.size()) +
+           " answers)";
+}
+
+// Whether a row seems to belong to a session, going by its status and times alone.
+bool row_fits(const std::string& row, const ExpectedSession& session, LocalTime base) {
+    const std::vector<std::string> f = split_fields(row);
+    return f.size() == 12 && f[1] == session.status &&
+           f[2] == seconds_text(frame_time(base, session.started_frame)) &&
+           f[3] == seconds_text(frame_time(base, session.ended_frame));
+}
+
+// The first place where the rows from `first_new` on and the sessions part. Only for lists of
+// different lengths: when the rows run out, a session is then sure to be left.
+std::string first_misfit(const std::vector<LogRow>& rows, std::size_t first_new,
+                         const std::vector<ExpectedSession>& sessions, LocalTime base) {
+    const std::size_t found = rows.size() - first_new;
+    std::size_t i = 0;
+    while (i < found && i < sessions.size() &&
+           row_fits(rows[first_new + i].text, sessions[i], base)) {
+        ++i;
+    }
+    if (i == found) {
+        return "no row for " + session_text(sessions[i], base);
+    }
+    const LogRow& row = rows[first_new + i];
+    const std::string place = place_text(row, i, found);
+    if (i == sessions.size()) {
+        return "no session for " + place + ": " + row.text;
+    }
+    return place + " does not fit " + session_text(sessions[i], base) + ": " + row.text;
+}
+
 }  // namespace
 
 LocalTime frame_time(LocalTime base, long long frame) {
@@ -110,32 +175,39 @@
     if (std::string problem = read_appended(_file, _offset, added); !problem.empty()) {
         return problem;
     }
-    std::vector<std::string> rows;
+    std::vector<LogRow> rows;
     std::size_t from = 0;
     while (from < added.size()) {
         const std::size_t end = added.find("\r\n", from);
         if (end == std::string::npos) {
-            return "the log ends in a row without its CR LF: " + added.substr(from);
-        }
-        rows.push_back(added.substr(from, end - from));
+            return "the log ends in a row without its CR LF: " + added.substr(from) +
+                   " (at byte " + std::to_string(_offset + from) + ")";
+        }
+        rows.push_back({added.substr(from, end - from), _offset + from});
         from = end + 2;
     }
     std::size_t next = 0;
     // Only the first read that finds any bytes has the header in it. Skipping it here also keeps
     // next within rows, so the unsigned subtraction below cannot wrap.
     if (_offset == 0 && !added.empty()) {
-        if (rows.empty() || rows.front() != HEADER) {
-            return "the log does not start with the header row";
+        const std::string top = rows.empty() ? std::string() : rows.front().text;
+        if (top != HEADER) {
+            return "the log does not start with the header row: " + header_difference(top);
         }
         next = 1;
     }
-    if (rows.size() - next != sessions.size()) {
+    const std::size_t first_new = next;
+    const std::size_t found = rows.size() - first_new;
+    if (found != sessions.size()) {
         return "expected " + std::to_string(sessions.size()) + " new rows, found " +
-               std::to_string(rows.size() - next);
+               std::to_string(found) + "; " + first_misfit(rows, first_new, sessions, _base);
     }
     for (const ExpectedSession& session : sessions) {
-        if (std::string problem = check_row(rows[next], session); !problem.empty()) {
-            return problem + " in row: " + rows[next];
+        const LogRow& row = rows[next];
+        if (std::string problem = check_row(row.text, session); !problem.empty()) {
+            return problem + " in row: " + row.text + " (" +
+                   place_text(row, next - first_new, found) + ", expected " +
+                   session_text(session, _base) + ")";
         }
         ++next;
         ++rows_checked;
@@ -166,7 +238,8 @@
     const LocalTime started = frame_time(_base, session.started_frame);
     const LocalTime ended = frame_time(_base, session.ended_frame);
     if (f[2] != seconds_text(started) || f[3] != seconds_text(ended)) {
-        return "the times should be " + seconds_text(started) + " and " + seconds_text(ended);
+        return "the times should be " + seconds_text(started) + " and " + seconds_text(ended) +
+               ", not " + f[2] + " and " + f[3];
     }
     // The duration comes from the exact times, not from the seconds shown. With a base on a whole
     // second, frames 59 to 61 show times one second apart but last 0 seconds.
@@ -179,8 +252,11 @@
         return "the language is " + f[5];
     }
     // These are levels_cleared, hints_used and restarts.
-    if (f[6] != "0" || f[9] != "0" || f[10] != "0") {
-        return "a counter the game never changes is not 0";
+    for (const std::size_t i : {std::size_t{6}, std::size_t{9}, std::size_t{10}}) {
+        if (f[i] != "0") {
+            return "a counter the game never changes is not 0: " + split_fields(HEADER)[i] +
+                   " is " + f[i];
+        }
     }
     const long long right = whole_number(f[7]);
     const long long wrong = whole_number(f[8]);
